The tests for start-up leave `tidylist --index PATH...` uncovered. The argument table has no way to state which words became index paths, and it never checks that `--load-keywords` was recognised as an action. At program level, nothing exercises `LoadKeywords` or `IndexFiles` through their hooks. A regression could lose a path, start a batch run instead, or hide a refused record behind exit status 0. Please cover how both options are read, what each hands on, and the exit status after success, after a refusal and when the key-word table cannot be opened.

The table in the argument test describes a command line by its words, its expected tail, five flags, a `load_file` and an `error`. Nothing in that `Case` can hold the paths of `--index`. The loop that compares results ends with `load_file`, so it does not look at `index` or `index_paths`, although `Arguments` declares both. A parser that dropped every path would still satisfy those closing checks.

There is a smaller gap of the same kind for `--load-keywords`. The row with `-KEYS.TXT` expects that name in `load_file`, but the closing checks do not look at `load`, the flag that says the option was given. If the name were stored while `load` stayed false, the row would still pass. Whoever acts on the arguments would then probably go on to an ordinary run.

The header gives a precise rule for `--index`: every word that follows it is a PATH. That differs from `--load-keywords`, which takes one FILE. The comment above the table says that every other word belongs to the DOS command tail, which is not true of words after `--index`. I correct the comment together with the table, because the new rows would otherwise contradict it.

For the table I add one more field at the end of `Case`, a vector of expected paths with an empty default. The rows are positional, so a field in the middle would force a change to every existing row. With a default at the end, the existing rows stay as they are and now also state that they expect no paths. I could instead turn the whole table into named fields, which would read better, but it would rewrite many rows that are correct today.

The most telling input is `--index UPLOAD MENU /NONE`. In the present table, a row for it could only say that the tail is empty, and it would pass whether the three words were kept or lost. With the new field, the row expects `index` to be true, an empty tail, and exactly `UPLOAD`, `MENU` and `/NONE` as paths in that order. `MENU` and `/NONE` are good choices because both look like words of the tail.

The other rows pin the boundaries. `--verbose --index NEW` checks that an option before `--index` is still read. `-- --index NEW` checks that after `--` both words go to the tail and no index is requested. `--help --index NEW` and `--version --load-keywords` rest on the documented rule that help and version end the reading where they stand. The last of these therefore expects no complaint about a missing FILE.

The expectation for `index` can be derived from the paths: it is true exactly when the row lists some. For `load` I derive it from `load_file` in the same way, but only on rows that expect no error. For `--load-keywords -KEYS.TXT`, the present loop compares only the name `-KEYS.TXT`, while the new one also requires `load` to be true. On a refused command line the documentation does not say what `load` holds, so a check there would fix an accident of the implementation.

I leave two inputs out on purpose. One is `--index` with no path at all: it is probably refused, but its message is not something I can derive from the documentation. The other is an option-like word after `--index`, where the rule that every word is a PATH and the rule about unknown options could be read against each other. Expecting a result for either would be a guess, and a guess does not belong in a table of settled behaviour.

Parsing is only half of the path. `LoadKeywords` and `IndexFiles` are free functions that take a `Program`, and the header says that each opens the data files and then does its work, returning `kStopped` when something was refused or failed. The work itself sits behind the `load_keywords` and `index_files` hooks. That makes both functions easy to test without a real key-word table, in the way the fixture already handles batch runs and the menu.

The fixture's `Make` therefore installs these two hooks as well. Each one records what it was given and answers with a shared member, just as `open_files` answers with `opens_`. One shared answer is enough because no test needs the two hooks to disagree. Each hook also expects that `opened_` is already above zero, which pins the order: the table must be open before records or files go into it. A count checked afterwards would not show that order.

The test for `LoadKeywords` passes `../T/KEYS.TXT` and expects the same string in the record. The header calls FILE a host path relative to the working directory, so a translation to a DOS name on the way would be a fault. With the hook answering true the status is `kNormal`. With the hook answering false for `BAD.TXT`, the status must be `kStopped`, so that a script can tell that records were refused.

The test for `IndexFiles` passes two paths, `UPLOAD` and `C:\BBS`, and expects one hook call that holds both in order. The hook takes a vector, so one call for the whole list is its natural contract. Two paths matter here because a single one could not reveal that only the first is handed on. The second half repeats the run with a false answer and expects `kStopped` again.

Both tests write a configuration that sets I and E. Without it, a function that wrongly fell through to a batch would be stopped for lack of settings, and the empty list of batch runs would prove little. With a usable configuration, an empty `seen_` really says that no batch was started. I also check `menus_`, and each test checks that the other action's record stays empty.

The last case is a key-word table that cannot be opened. The header says that the program then ends with `kStopped`, so with `opens_` false I expect that status from both functions, one attempt to open for each, and no call of either hook. Two separate `Program` objects keep the two attempts apart. These additions touch only tests, so the program behaves as before and the existing expectations keep their values.

@@ -37,8 +37,9 @@
   for (const auto& c : cases) EXPECT_EQ(ModeForTail(c.tail), c.mode) << '"' << c.tail << '"';
 }
 
-// Options are taken apart before anything runs; every other word is a word
-// of the DOS command tail.
+// Options are taken apart before anything runs; the words after --index are
+// its paths, that after --load-keywords is its file, and every other word is
+// a word of the DOS command tail.
 TEST(ParseArgumentsTest, OptionsAndTail) {
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +47,7 @@
     bool help, version, verbose, dry_run, json;
     std::string load_file;
     std::string error;
+    std::vector<std::string> index_paths = {};  // none: --index was not read
   } cases[] = {
       {{}, {}, false, false, false, false, false, "", ""},
       {{"/NONE", "MENU"}, {"/NONE", "MENU"}, false, false, false, false, false, "", ""},
@@ -64,6 +66,22 @@
       {{"--log=json", "--log=text"}, {}, false, false, false, false, false, "", ""},
       {{"--load-keywords", "-KEYS.TXT"}, {}, false, false, false, false, false, "-KEYS.TXT", ""},
       {{"--", "-X", "/NONE"}, {"-X", "/NONE"}, false, false, false, false, false, "", ""},
+      {{"--index", "UPLOAD"}, {}, false, false, false, false, false, "", "", {"UPLOAD"}},
+      {{"--index", "UPLOAD", "MENU", "/NONE"},
+       {},
+       false,
+       false,
+       false,
+       false,
+       false,
+       "",
+       "",
+       {"UPLOAD", "MENU", "/NONE"}},
+      {{"--verbose", "--index", "NEW"}, {}, false, false, true, false, false, "", "", {"NEW"}},
+      {{"--", "--index", "NEW"}, {"--index", "NEW"}, false, false, false, false, false, "", ""},
+      // --help and --version end the reading where they stand.
+      {{"--help", "--index", "NEW"}, {}, true, false, false, false, false, "", ""},
+      {{"--version", "--load-keywords"}, {}, false, true, false, false, false, "", ""},
       {{"--dryrun", "/NONE"},
        {},
        false,
@@ -133,6 +151,10 @@
     EXPECT_EQ(a.dry_run, c.dry_run);
     EXPECT_EQ(a.log_format == LogFormat::kJson, c.json);
     EXPECT_EQ(a.load_file, c.load_file);
+    // What a refused command line leaves in `load` does not matter.
+    if (c.error.empty()) EXPECT_EQ(a.load, !c.load_file.empty());
+    EXPECT_EQ(a.index, !c.index_paths.empty());
+    EXPECT_EQ(a.index_paths, c.index_paths);
   }
 }
 
@@ -152,6 +174,16 @@
       return summary_;
     };
     p->hooks().interactive = [this](Program&) { ++menus_; };
+    p->hooks().load_keywords = [this](Program&, const std::string& file) {
+      EXPECT_GT(opened_, 0) << "the key-word table is opened first";
+      loaded_.push_back(file);
+      return accepts_;
+    };
+    p->hooks().index_files = [this](Program&, const std::vector<std::string>& paths) {
+      EXPECT_GT(opened_, 0) << "the key-word table is opened first";
+      indexed_.push_back(paths);
+      return accepts_;
+    };
     p->hooks().open_files = [this](Program&) {
       ++opened_;
       return opens_;
@@ -169,6 +201,10 @@
   int menus_ = 0;
   int opened_ = 0;
   bool opens_ = true;  // what the open_files hook answers
+  // What each call of the load_keywords and index_files hooks was given.
+  std::vector<std::string> loaded_;
+  std::vector<std::vector<std::string>> indexed_;
+  bool accepts_ = true;  // what those two hooks answer
 };
 
 TEST_F(ProgramTest, FileNamesInTheStartDirectory) {
@@ -241,6 +277,60 @@
   EXPECT_EQ(opened_, 1);
   EXPECT_TRUE(seen_.empty()) << "no batch ran";
   EXPECT_EQ(p->dos().CurrentPath(), "C:\\BBS");
+}
+
+// --load-keywords hands its FILE on as it was given. A refused record ends
+// the program with status 1, and the batch run that TIDYLIST.INI would
+// allow does not start.
+TEST_F(ProgramTest, LoadKeywordsHandsItsFileToTheOpenTable) {
+  Ini("I=C:\\PCB\\DIR*\r\nE=C:\\PCB\\DIR1\r\n");
+  auto p = Make({});
+  EXPECT_EQ(LoadKeywords(*p, "../T/KEYS.TXT"), ExitStatus::kNormal);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(loaded_, std::vector<std::string>{"../T/KEYS.TXT"});
+  accepts_ = false;
+  opened_ = 0;
+  auto refused = Make({});
+  EXPECT_EQ(LoadKeywords(*refused, "BAD.TXT"), ExitStatus::kStopped);
+  EXPECT_EQ(opened_, 1);
+  ASSERT_EQ(loaded_.size(), 2u);
+  EXPECT_EQ(loaded_[1], "BAD.TXT");
+  EXPECT_TRUE(indexed_.empty());
+  EXPECT_TRUE(seen_.empty()) << "no batch ran";
+  EXPECT_EQ(menus_, 0);
+}
+
+// --index hands all its PATHs on in one call, in their order.
+TEST_F(ProgramTest, IndexFilesHandsOnEveryPath) {
+  Ini("I=C:\\PCB\\DIR*\r\nE=C:\\PCB\\DIR1\r\n");
+  const std::vector<std::string> paths = {"UPLOAD", "C:\\BBS"};
+  auto p = Make({});
+  EXPECT_EQ(IndexFiles(*p, paths), ExitStatus::kNormal);
+  EXPECT_EQ(opened_, 1);
+  ASSERT_EQ(indexed_.size(), 1u);
+  EXPECT_EQ(indexed_[0], paths);
+  accepts_ = false;
+  opened_ = 0;
+  auto failed = Make({});
+  EXPECT_EQ(IndexFiles(*failed, paths), ExitStatus::kStopped);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(indexed_.size(), 2u);
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(seen_.empty()) << "no batch ran";
+  EXPECT_EQ(menus_, 0);
+}
+
+// Neither has anything to work on when the key-word table does not open.
+TEST_F(ProgramTest, LoadAndIndexStopWhenTheTableCannotBeOpened) {
+  opens_ = false;
+  auto load = Make({});
+  EXPECT_EQ(LoadKeywords(*load, "KEYS.TXT"), ExitStatus::kStopped);
+  EXPECT_EQ(opened_, 1);
+  auto index = Make({});
+  EXPECT_EQ(IndexFiles(*index, {"UPLOAD"}), ExitStatus::kStopped);
+  EXPECT_EQ(opened_, 2);
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(indexed_.empty());
 }
 
 TEST_F(ProgramTest, SwitchValues) {
